When text is drawn in the wrong typeface or shows missing-glyph boxes, developers cannot tell why. Font lookup drops its FreeType error codes and never says which installed file answered a request. With the existing developer trace switched on, I want to see which file a requested font resolves to and whether it is an exact match or a substitute. I also want to see which file supplies a fallback character or that none does, and why FreeType rejects a font file or its sizing. Repeated cached lookups must not repeat the output, and the faces returned must stay the same.

Font lookup makes several decisions that change what the user sees, and it makes them silently. `Find` may return a substitute, and the only sign of that is `exact` being false on the result. `Load` may fail to open the chosen file, and it then returns an entry with a null face. `FindCovering` may return null, which leaves the character as a missing-glyph box. All three cases look alike from outside: the text is wrong and nothing says which step went wrong.

The error codes are lost where they arise. `Load` compares the result of `FT_New_Face` with 0 and then forgets it, so an unreadable file and an unsupported format look the same. The result of `FT_Set_Pixel_Sizes` is not even compared. That call can fail for a face that has only fixed bitmap sizes, as some emoji fonts do, and the code goes on to take metrics that are not at the design size. `Find` also drops the code from `FT_Init_FreeType`.

The program already has a channel for this. `Kernel::Trace` is silent unless `ZUZODORIV_TRACE` is set, `Kernel::TraceEnabled` reports that state, and `Kernel::FormatString` fills numbered placeholders. I put a small `TraceFont` over them, so that the formatting is skipped when tracing is off. The arguments are still built in that case, but this is a few short strings beside a font search or a file being opened, so I accept the cost and keep the call sites plain.

Where the trace calls sit matters more than how they are written. Layout and drawing both shape text through this cache, so a message in the shaping loop would repeat for each occurrence of a missing character. I trace where an answer is first worked out instead. `Find` returns a cached entry before it reaches any of its trace calls, and `Load` marks a file as tried before opening it. In `FindCovering` a null slot records that nothing covers the codepoint, so its messages should also come once per codepoint.

In `Find`, one message after `Load` covers the three possible outcomes: the file does not open, it matches exactly, or it stands in. I include the exact matches because the path of the chosen file is useful even then, for example when two versions of a font are installed. I check `f.font` first, since a file that matched by name but did not open must not be reported as a good match. This message also matters when a second name leads to a file that already failed: `Load` does not try that file again and says nothing, but `Find` still reports the outcome for the new name.

As an example, suppose the requested PostScript name is `Foo-Bold`, the family is `Foo`, and fontconfig offers `/fonts/Sans.ttf` with index 0. Today the result has `exact` set to false and nothing is written. With tracing on, the same result comes with the line `fonts: 'Foo-Bold' (family 'Foo'): /fonts/Sans.ttf face 0 stands in`. If `FT_New_Face` returns 2 for that file, `Load` first reports error 0x02, and then the line from `Find` ends in `does not open`.

For fallback characters I separate two causes of a null result. Either no usable font is listed, or a listed font was loaded and turned out not to map the codepoint or not to have a font at all. The second case gets its own message naming the file, followed by the general one. For codepoint 0x1F600 with no font listed, the present code just returns null; the new code also writes `fonts: U+1f600 has no fallback face`. When a face is found, the message names its file.

Codepoints and FreeType errors are both easier to look up in hexadecimal. `Kernel::ToStringBase` gives lower-case digits without leading zeros, so 0x41 would come out as `41`. `HexDigits` pads to a minimum width, which gives `U+0041` for the character and `0x02` for an error, and leaves longer values such as `1f600` as they are.

Behaviour has to stay the same. A failed `FT_Set_Pixel_Sizes` is only reported and the face is still kept, because rejecting it would change which glyphs appear and is a separate decision. A failed `FT_New_Face` still resets `f.face` to null and returns the same entry, and a failed `FT_Init_FreeType` in `Find` still returns the empty entry. The trace contains local font paths and requested font names, which is acceptable for output that a developer has to switch on.

A test should point the trace at a file before anything runs, since the setting is probably read only once. It should ask twice for a name that is not installed and expect a single outcome line, then ask twice for an unassigned codepoint and expect one line saying there is no fallback face. With the trace off, the same calls should return the same `file`, `exact` and `dHeight` and write nothing. Installed fonts differ between machines, so the checks should match the requested name or the codepoint and not a particular path.

@@ -18,6 +18,20 @@
 namespace Story {
 
 namespace {
+
+// One line of font diagnostics, formatted only when tracing is on. The calls sit where an answer is
+// first worked out, behind the caches, so using a cached face again reports nothing.
+void TraceFont(std::string_view format, std::initializer_list<std::string_view> args) {
+    if (Kernel::TraceEnabled()) Kernel::Trace(Kernel::FormatString(format, args));
+}
+
+// The value in lower-case hexadecimal, padded with zeros to at least this many digits: the way
+// codepoints and FreeType error codes are looked up.
+std::string HexDigits(uint32_t value, size_t digits) {
+    std::string hex = Kernel::ToStringBase(value, 16);
+    if (hex.size() < digits) hex = std::string(digits - hex.size(), '0') + hex;
+    return hex;
+}
 
 // The file of the installed font matching the pattern, and whether its family is the one asked
 // for; false when fontconfig offers nothing.
@@ -83,13 +97,19 @@
     // one already loaded or already failed.
     if (f.face || !f.file.empty()) return f;
     f.file = file;  // tried: a file that does not load is not tried again
-    if (FT_New_Face(m_library, file.c_str(), index, &f.face) != 0) {
+    if (FT_Error error = FT_New_Face(m_library, file.c_str(), index, &f.face)) {
         f.face = nullptr;
+        TraceFont("fonts: %1 face %2 does not open, FreeType error 0x%3",
+                  {file, Kernel::ToString(index), HexDigits(uint32_t(error), 2)});
         return f;
     }
     // Every face is set to 64 pixels per em, so its 26.6 metrics divided by 64 give pixels at the
     // design size; callers then scale by size / kDesignSize.
-    FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(kDesignSize));
+    // A face with only fixed bitmap sizes can refuse. It is kept all the same, but its metrics are
+    // then not at the design size.
+    if (FT_Error error = FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(kDesignSize)))
+        TraceFont("fonts: %1 face %2 refuses the design size, FreeType error 0x%3",
+                  {file, Kernel::ToString(index), HexDigits(uint32_t(error), 2)});
     FT_UInt d = FT_Get_Char_Index(f.face, 'd');
     // A bearing of 2944 in 26.6 units gives a dHeight of 46 pixels; fonts without a loadable "d"
     // fall back to the ascender.
@@ -129,13 +149,21 @@
             LoadedFace const& f = Load(file, index);
             // Kept only if the loaded face really maps the codepoint; otherwise the null slot
             // records that nothing covers it.
-            if (f.font && FT_Get_Char_Index(f.face, codepoint)) found = &f;
+            if (f.font && FT_Get_Char_Index(f.face, codepoint))
+                found = &f;
+            else
+                TraceFont("fonts: %1 face %2 is listed for U+%3 but gives no glyph for it",
+                          {file, Kernel::ToString(index), HexDigits(codepoint, 4)});
         }
         if (fonts) FcFontSetDestroy(fonts);
         if (objects) FcObjectSetDestroy(objects);
     }
     if (chars) FcCharSetDestroy(chars);
     if (pattern) FcPatternDestroy(pattern);
+    if (found)
+        TraceFont("fonts: U+%1 falls back to %2", {HexDigits(codepoint, 4), found->file});
+    else
+        TraceFont("fonts: U+%1 has no fallback face", {HexDigits(codepoint, 4)});
     return found;
 }
 
@@ -228,7 +256,13 @@
     // found.
     if (it != m_faces.end()) return it->second;
     LoadedFace& f = m_faces[key];
-    if (!m_library && FT_Init_FreeType(&m_library) != 0) return f;
+    if (!m_library) {
+        if (FT_Error error = FT_Init_FreeType(&m_library)) {
+            TraceFont("fonts: '%1' (family '%2'): FreeType does not start, error 0x%3",
+                      {postscriptName, family, HexDigits(uint32_t(error), 2)});
+            return f;
+        }
+    }
     String8 file;
     int index = 0;
     // An installed font with this exact PostScript name wins; the family is consulted only when
@@ -242,12 +276,24 @@
                                reinterpret_cast<FcChar8 const*>(family.c_str()));
         bool found = MatchFile(pattern, family, file, index, exact);
         FcPatternDestroy(pattern);
-        if (!found) return f;
+        if (!found) {
+            TraceFont("fonts: '%1' (family '%2'): fontconfig offers no font",
+                      {postscriptName, family});
+            return f;
+        }
     }
     // The file's entry is copied in, so every name leading to one file shares its FreeType face
     // and HarfBuzz font; exact is then set on this copy alone.
     f = Load(file, index);
     f.exact = exact;
+    // Load reports a bad file only once, so each name that leads to it says so here as well.
+    char const* outcome = "stands in";
+    if (!f.font)
+        outcome = "does not open";
+    else if (exact)
+        outcome = "matches exactly";
+    TraceFont("fonts: '%1' (family '%2'): %3 face %4 %5",
+              {postscriptName, family, file, Kernel::ToString(index), outcome});
     return f;
 }
 
